The desktop benchmark treats failed runs as measurements. If the firmware's picture never appears, it gives up after 20 seconds and carries on as though the picture had just been shown. If the program ends by itself before or during the CPU measurement, the CPU time it had used is still divided by the full interval, so a crash looks like a cheap run. A missing window ends the benchmark without a word. In these three cases the benchmark should say on stderr what went wrong and exit with 1 instead of giving figures. Successful runs must measure as they do today.

The benchmark goes through three stages: it waits for the window, waits for the first picture, and then samples the CPU time of the process on both sides of a sleep. Each stage can fail, but only the first failure is noticed, and `if (!window) return 1;` gives no reason for it. The other two failures flow on into the calculations that follow, and the numbers that come out look plausible.

The picture wait is a single `while` condition that combines `ShowsPicture` with a limit of 20 seconds from `start`. Once the loop has ended, nothing records which of the two ended it, and `shown` is taken either way. If the picture appears after 900 ms, `shown - start` is about 900 ms, which is right. If it never appears, `shown - start` is a little over 20000 ms, and that is only the timeout. Running a guest without frames and forgetting the option for it is an easy way to get there.

The CPU sample has a less obvious fault. `CpuSeconds` reads up to 15 fields of `/proc/<pid>/stat` and returns whatever it has collected, so an unreadable file gives 0. More often the file will still be there: the benchmark is the parent and calls `vokrel.Wait` only at the end, so a program that has ended probably remains as a zombie until then. Its `stat` entry can still be read, and its times simply stop moving. Suppose the fields add up to 0.80 s at the first sample, the program dies 5 s into a 20 s interval, and the total is then 1.80 s. The present lines compute 1.00 s of CPU over 20 s of wall time, or 5 % of a core, although the program was using 20 % while it lived.

So `CpuSeconds` has to tell a live process from one that has ended. Field 3 of `stat` is the process state, where `Z` marks a zombie and `X` a dead process. I return `std::optional<double>`, empty for those states and for a file that ends before field 15. A negative number as a marker would also work, but it could slip into the subtraction unnoticed. Calling `vokrel.Wait(0)` as a liveness check is another option, but it depends on how `Wait` treats a zero timeout, while the state is already in the line being read.

Both samples need the check. If the first one is empty, the program ended during the start or the two-second pause, and there is no point in sleeping through the whole interval. If the second is empty, it ended during the interval. Both cases give the same message and the same result, so one small lambda serves them. It includes the value of `vokrel.Wait(5)`, which is the exit status, or -1 if the program did not end in that time. Returning there also avoids sending a close request to a window that has probably gone.

For the picture, I keep the outcome in a `bool` and leave the order of the work alone: one grab first, then the time check, then a 2 ms sleep and another grab. A picture found by the last grab still counts, even if that grab finishes slightly past the limit. With `--no-picture` the flag starts out true and no grab is made, as today. `shown` is still taken directly after the loop, so a good run yields the same figure.

One case remains to be checked: a program that ends while the picture is awaited. What `GrabWindow` returns for a vanished window is decided elsewhere. If it returns an empty grab, the run ends with the message about the missing picture, which is true, though less precise than it could be.

Three runs should pin this down. A guest without frames, started without the option, should exit with 1 after about 20 s and name the missing picture. Killing the program during the interval should exit with 1 and name the early end. A normal run should still give its figures. A program that stays alive but idle must also still be measured, because sleeping is state `S` and does not count as ended.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -19,12 +20,15 @@
 
 namespace {
 
-// User plus system CPU time of a process, in seconds.
-double CpuSeconds(pid_t pid) {
+// User plus system CPU time of a process, in seconds; nothing once the process has ended. Until it
+// is waited for, an ended process is still listed, as a zombie whose times stand still.
+std::optional<double> CpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string field;
     unsigned long long user = 0, system = 0;
-    for (int i = 1; i <= 15 && stat >> field; ++i) {
+    for (int i = 1; i <= 15; ++i) {
+        if (!(stat >> field)) return std::nullopt;
+        if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
         if (i == 14) user = std::stoull(field);
         if (i == 15) system = std::stoull(field);
     }
@@ -63,16 +67,34 @@
     Program vokrel(std::string(VOKREL_BIN_DIR) + "/vokrel", {"--dir", argv[1]});
     const Window window = x.WaitForWindow("Vokrel", 20);
     const auto mapped = Clock::now();
-    if (!window) return 1;
-    while (picture && !ShowsPicture(x.GrabWindow(window)) && Clock::now() - start < std::chrono::seconds(20))
+    if (!window) {
+        std::fprintf(stderr, "desktop_bench: no window within 20 s\n");
+        return 1;
+    }
+    bool shows = !picture || ShowsPicture(x.GrabWindow(window));
+    while (!shows && Clock::now() - start < std::chrono::seconds(20)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        shows = ShowsPicture(x.GrabWindow(window));
+    }
     const auto shown = Clock::now();
+    if (!shows) {
+        std::fprintf(stderr, "desktop_bench: no picture within 20 s\n");
+        return 1;
+    }
 
     std::this_thread::sleep_for(std::chrono::seconds(2)); // past the firmware's start
-    const double cpuBefore = CpuSeconds(vokrel.Pid());
+    const auto endedEarly = [&] {
+        std::fprintf(stderr, "desktop_bench: the program ended before its CPU use was measured (exit status %d)\n",
+                     vokrel.Wait(5));
+        return 1;
+    };
+    const std::optional<double> cpuBefore = CpuSeconds(vokrel.Pid());
+    if (!cpuBefore) return endedEarly();
     const auto measureStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double cpu = CpuSeconds(vokrel.Pid()) - cpuBefore;
+    const std::optional<double> cpuAfter = CpuSeconds(vokrel.Pid());
+    if (!cpuAfter) return endedEarly();
+    const double cpu = *cpuAfter - *cpuBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - measureStart).count();
     x.RequestClose(window);
     const int status = vokrel.Wait(5);
